Building the snip_get_frozen and sync_history answers copies data more often than it needs to. While the frozen screen object is filled, its member storage is reallocated after pngDataUrl is set, so the whole image text is copied a second time. Each sync_history record repeats its remote path in the same way, and each window rectangle allocates its storage several times for four numbers. The overlay waits for the frozen screen, so this work should go. The JSON must stay exactly as it is today: the same members, order and values, and [] for an empty list.

ordered_json keeps the members of an object in a vector of key and value pairs, in the order they are assigned. The builders here start from a default ordered_json and assign one member after another, so that vector starts empty and reallocates as it grows. The arrays start from ordered_json::array() and grow in the same way, although the length of the source list is known before the loop begins.

For objects, the reallocation costs more than it seems to. The key in each pair is a const std::string, which cannot be moved from, so moving a pair is not noexcept. std::vector then falls back to copying its elements when it reallocates, and that copies the values deeply as well as the keys. Arrays do not have this problem, because their elements are plain ordered_json values with a noexcept move. They only pay for the repeated allocations and the moves.

The frozen screen is where this hurts most. pngDataUrl is the fifth member, and several more follow it, including windowRects, lastRegion and the history images. With the usual doubling, the vector has room for eight members when pngDataUrl goes in, and the ninth member forces a reallocation to sixteen. Take a data URL of 4,000,000 characters. Today the assignment copies it once out of the shared string, and the growth copies it again, which makes 8,000,000 characters. The window rectangles already stored in the object are copied at that moment too. With storage for all 13 members reserved before displayId is assigned, the vector never grows, and only the first 4,000,000 characters are copied.

The history list shows the same pattern on a smaller scale, repeated for each record. A record without an error has six members, so its storage is allocated at capacities 1, 2, 4 and 8, and remotePath, being first, is copied three extra times along the way. When storage for seven members is reserved, there is one allocation for the members and no extra copy. The engine keeps up to 500 history records, so a full list repeats that saving many times. A rectangle goes through capacities 1, 2 and 4 today and needs one allocation afterwards, and rect_json runs once per window.

I put the reservation into two small helpers, object_with_room and array_with_room, which create an empty value of the right kind and reserve through get_ref on the underlying container. Moving the pngDataUrl assignment to the end would also avoid the second copy, but the order of the statements is the order on the wire, so that would change the answer. Appending pairs directly to the underlying vector would skip the key lookup as well, but it would bypass the library's own operator[], and I prefer to keep the assignments as they are.

The member counts are named constants next to the helpers. They only size the storage. If someone adds a member and forgets the constant, the object still comes out correct and merely reallocates again. For history records I reserve the larger count, seven, which includes error. A record without an error leaves one slot unused, which is cheaper than branching on it.

The empty cases need care. A default ordered_json is null, which is why the window list is explicitly started as an array. array_with_room begins with ordered_json::array() too, so with no windows, no history images or no sync records the result is still [] and not null. Reserving zero elements does nothing. Starting the objects from ordered_json::object() instead of null makes no difference to the text, because each of them always gets members assigned. The comment above the window list should now say that the helper is what guarantees the array.

A test should pin the exact text: a frozen screen with a data URL, two window rectangles and a history image, the same screen with both lists empty, and history records with and without an error. Those texts must be identical before and after. I would not assert allocation counts or exact capacities, since they depend on the standard library.

@@ -7,12 +7,40 @@
  */
 #include "src/app/command_answers.h"
 
+#include <cstddef>
+
 namespace varnel {
 
 using nlohmann::ordered_json;
 
+namespace {
+
+// The most members each of these builders assigns. The counts only size the storage: one that is
+// too small costs a reallocation, never a member.
+constexpr std::size_t kRectMembers = 4;
+constexpr std::size_t kFrozenMembers = 13;
+constexpr std::size_t kHistoryMembers = 7;  // error included
+
+// An empty object with storage for that many members. ordered_json keeps members in a vector of
+// pairs with a const key; such pairs have no noexcept move, so a growing object copies every
+// value it already holds, long strings included.
+ordered_json object_with_room(std::size_t members) {
+    ordered_json out = ordered_json::object();
+    out.get_ref<ordered_json::object_t&>().reserve(members);
+    return out;
+}
+
+// An empty array (never null) with storage for that many elements.
+ordered_json array_with_room(std::size_t elements) {
+    ordered_json out = ordered_json::array();
+    out.get_ref<ordered_json::array_t&>().reserve(elements);
+    return out;
+}
+
+}  // namespace
+
 ordered_json rect_json(const Rect& rect) {
-    ordered_json out;
+    ordered_json out = object_with_room(kRectMembers);
     out["x"] = rect.x;
     out["y"] = rect.y;
     out["width"] = rect.width;
@@ -21,7 +49,8 @@
 }
 
 ordered_json frozen_screen_json(const FrozenScreen& screen) {
-    ordered_json out;
+    // Room for all members at once: growing after pngDataUrl is set would copy the image text again.
+    ordered_json out = object_with_room(kFrozenMembers);
     out["displayId"] = screen.display_id;
     out["bounds"] = rect_json(screen.bounds);
     out["scaleFactor"] = screen.scale_factor;
@@ -35,15 +64,15 @@
     const std::shared_ptr<const std::string> url = screen.png ? screen.png->data_url() : nullptr;
     out["pngDataUrl"] = url ? *url : std::string();
     out["language"] = screen.language;
-    // Started as an array on purpose: a default ordered_json is null, so without this an empty
-    // list would reach the page as null instead of [].
-    ordered_json windows = ordered_json::array();
+    // array_with_room gives an array even for no elements; a default ordered_json is null, so with
+    // that an empty list would reach the page as null instead of [].
+    ordered_json windows = array_with_room(screen.window_rects.size());
     for (const Rect& rect : screen.window_rects) {
         windows.push_back(rect_json(rect));
     }
     out["windowRects"] = std::move(windows);
     out["lastRegion"] = screen.last_region ? rect_json(*screen.last_region) : ordered_json(nullptr);
-    ordered_json history = ordered_json::array();
+    ordered_json history = array_with_room(screen.history_images.size());
     for (const std::string& image : screen.history_images) {
         history.push_back(image);
     }
@@ -124,9 +153,9 @@
 }
 
 ordered_json sync_history_json(const std::vector<HistoryRecord>& history) {
-    ordered_json out = ordered_json::array();
+    ordered_json out = array_with_room(history.size());
     for (const HistoryRecord& record : history) {
-        ordered_json item;
+        ordered_json item = object_with_room(kHistoryMembers);
         item["remotePath"] = record.remote_path;
         item["bytes"] = record.bytes;
         item["status"] = record.status;
